The WebP encoder takes any quality and orientation and hands both to the library as they come. The library's interface describes quality as a plain float and orientation as 0 to 7, so a quality of 120 or NaN, or an orientation derived from a broken EXIF tag, has no defined outcome and may cost the user the whole picture. A quality beyond either end of the 0 to 100 scale should encode at that end, and NaN at the usual default quality. An orientation outside the eight known ones should encode the pixels as they are stored. Settings already in range must reach the library unchanged.

Both encoding methods pass their settings straight through. `encodeRgba` ends its library call with `float(quality)`, and `encodeRgbaOriented` ends its own with `std::uint32_t(orientation), float(quality)`. Neither expression looks at the value. The pixel size is compared with the dimensions before the call, but the two settings that say how to encode have no such treatment.

For quality, the library's interface takes a float and says nothing about values beyond the scale, while `WebPEncodeInput` documents 0 to 100. What the library does with 120 or NaN is therefore its own affair: it may refuse, or it may encode at something odd. There is also a problem on our side of the call. Narrowing a double to float is undefined when the value lies outside what float can represent, so a quality of 1e300 is already wrong before the library sees it.

For orientation, the enum's position plus one is the EXIF orientation. A caller that subtracts one from a tag and casts can easily produce a value without an enumerator. A tag of 0 wraps to 4294967295 in the 32-bit underlying type, and a tag of 9 gives 8. The enum has a fixed underlying type, so such a value is legal to hold, but the library documents only 0 to 7. A damaged tag says nothing about the pixels, which are still good, so encoding them as stored is the sensible reading, and it is what image viewers commonly do with an unknown orientation.

I could return `std::nullopt` for these settings, as happens for pixels that do not match their size. That comparison exists because the library would read past the buffer, and there is no correct picture to produce. Here there is one, and failing would lose a photo over a metadata byte or a rounding slip in a quality calculation. Leaving the correction to callers is also possible, but avatar upload, media encoding and the camera screen all reach this encoder, and each would need the same rules.

So I put two small helpers beside the existing input helpers. `webPQuality` clamps in double and narrows afterwards, which keeps the conversion defined. NaN needs its own branch, because every ordering comparison with it is false and `std::clamp` would hand it back. For NaN I read the quality of a default-constructed `WebPEncodeInput`, so the number 85 stays in one place. `webPKnownOrientation` is a switch that names the eight enumerators and falls through to `normal`. I prefer that to comparing against `rotate270`, because it does not depend on which enumerator comes last, and a compiler that warns about unhandled enumerators will point here if one is ever introduced.

Take quality 120 with orientation value 8. At present the oriented call receives 8 and 120.0f. With the helpers it receives 0 and 100.0f, so the pixels are encoded unturned at the top quality. With quality 85 and `rotate90`, the call receives 5 and 85.0f both before and after. A quality of -5 becomes 0, and positive infinity becomes 100.

I apply the helpers where the library is called, not only in `encodeWebP`, so that code holding a `WebPEncoder` gets the same behaviour. `encodeWebP` uses the oriented call for anything but `normal`, so an unknown value still goes through that call, now with 0, which the library documents as a valid orientation. That leaves the choice between the two calls as it is, at the price of using the oriented call for an image that needs no turning.

Tests can stand in their own `WebPEncoderLibrary` and record the arguments. They should pin -5, 120, infinity and NaN for quality on both methods, and a fractional value such as 72.5 that must arrive unchanged. For orientation they should cover all eight enumerators passing through, plus 8 and 4294967295 arriving as 0. One case with the real library and an unknown orientation, compared with the size of the stored pixels, would confirm that the picture comes out unturned.

@@ -2,6 +2,8 @@
 
 #include "vexo/src/crypto/worker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,35 @@
     const auto stride = std::uint64_t(width) * 4;
     return stride <= std::numeric_limits<std::uint32_t>::max() &&
            std::uint64_t(rgba.size()) == stride * std::uint64_t(height);
+}
+
+// The quality on the library's scale, 0 to 100: a value beyond either end becomes that end, and
+// NaN becomes the default quality. The clamp comes before the narrowing, which is undefined for a
+// double outside float's range.
+float webPQuality(double quality) {
+    constexpr double lowest = 0;
+    constexpr double highest = 100;
+    if (std::isnan(quality)) {
+        return float(WebPEncodeInput{}.quality);
+    }
+    return float(std::clamp(quality, lowest, highest));
+}
+
+// The orientation itself when it is one of the eight, `normal` for any other value. A broken EXIF
+// tag can yield such a value, and the pixels are still good as they are stored.
+WebPOrientation webPKnownOrientation(WebPOrientation orientation) {
+    switch (orientation) {
+    case WebPOrientation::normal:
+    case WebPOrientation::flipH:
+    case WebPOrientation::rotate180:
+    case WebPOrientation::flipV:
+    case WebPOrientation::transpose:
+    case WebPOrientation::rotate90:
+    case WebPOrientation::transverse:
+    case WebPOrientation::rotate270:
+        return orientation;
+    }
+    return WebPOrientation::normal;
 }
 
 // The library runs in this process and only reads the pixels, so it reads them where they are:
@@ -53,7 +84,7 @@
     }
     return take(_library->encodeRgba(webPInputBytes(rgba), std::uint32_t(width),
                                      std::uint32_t(height), std::uint32_t(width) * 4,
-                                     float(quality)));
+                                     webPQuality(quality)));
 }
 
 std::optional<QByteArray> WebPEncoder::encodeRgbaOriented(const QByteArray& rgba, int width,
@@ -64,7 +95,8 @@
     }
     return take(_library->encodeRgbaOriented(webPInputBytes(rgba), std::uint32_t(width),
                                              std::uint32_t(height), std::uint32_t(width) * 4,
-                                             std::uint32_t(orientation), float(quality)));
+                                             std::uint32_t(webPKnownOrientation(orientation)),
+                                             webPQuality(quality)));
 }
 
 std::optional<QByteArray> encodeWebP(const WebPEncodeInput& input) {
